The SMTP test server helper returns errors as values, yet malformed output from the Python script can escape as an exception or be quietly turned into wrong data. A port that does not fit in 16 bits is cut down to another port, and damaged message hex can lose a digit or yield a wrong byte. Starting the server and reading its messages should both report such output as an ordinary failure. A bad message record should still be quoted, now together with the reason it was refused. Well-formed output, absent record keys and a missing messages file must behave as they do today.

Both `Start()` and `Messages()` return a `Result`, so a caller expects to check for an error and carry on from there. The present code keeps that promise only partly. `Messages()` turns a line that is not JSON into `Fail`, and `Start()` does the same for text without the "READY " prefix. Past those two checks, however, the values go through `std::stoi` and `j.value`, and both of these can throw.

The port shows the problem best. `std::stoi(out.substr(6))` reads an `int`, and the result is then cast to `std::uint16_t`. For "READY 70000\n" it reads 70000, the cast reduces that to 4464, and the helper reports success with a port that the script never named. A test would then try to connect to 4464 and fail somewhere far from the cause. For "READY abc\n" `stoi` throws `std::invalid_argument`, so the caller gets an exception where it expects an error.

`fromHex` has the same two faces. Its loop condition `i + 1 < hex.size()` skips a last odd digit, so "486" becomes just "H" and the 6 disappears. A pair such as "4g" is worse, because `stoi` stops at the g and returns 4, which puts the byte 0x04 into the message. The pair "zz" throws. For a helper whose purpose is to show exactly which bytes a mail client sent, a silently altered body is the most harmful of these outcomes, since an assertion on `data` would then blame the client.

The record fields are the third source. `nlohmann::json::parse` is called so that it does not throw, but the `j.value` calls after it still do. They throw when the line is valid JSON but not an object, and also when a key is present with the wrong type. The line `[]`, or a record whose `mail_from` is null, therefore leaves `Messages()` as an exception, although the check for a bad record stands just above.

The two numeric cases share one cause: `stoi` accepts a prefix of the text and knows nothing of the target type. `std::from_chars` fits better, because it takes no leading blanks, reports a value that does not fit the type it is given, and says where it stopped. I put it in a small template, `wholeNumber`, which succeeds only when the entire text was consumed. With `std::uint8_t` and base 16 it reads one byte, and with `std::uint16_t` and base 10 it reads the port. Testing each pair with `isxdigit` and keeping `stoi` would repair the hex, but the port would still need its own range check and its own test for trailing text.

`fromHex` then returns a `Result<std::string>`. It refuses an odd length before the loop, which also makes the simpler condition `i < hex.size()` safe for the two-character `substr`. Any pair that `wholeNumber` rejects gives an error naming its offset. For "48690d0a" the result is still "Hi" with CR and LF. For "4g" the result is now an error at offset 0, and "486" is reported as having an odd number of digits. An empty string still decodes to an empty body.

For the fields I considered checking the type of each one before reading it, but that repeats the rules the JSON library already enforces. Letting the library throw and catching `nlohmann::json::exception` in one place is shorter, and it covers the elements inside `rcpt_tos` and `mail_options` as well. Since a parse failure derives from the same exception class, `parseRecord` can use the plain throwing `parse`, and the separate test for a discarded value is no longer needed. The library's own message then serves as the reason. Absent keys keep their defaults, because the `j.value` calls are the same ones as before.

`Messages()` becomes a loop that calls `parseRecord` and stops at the first failure, as it does now. The text still begins with "bad record in messages file: " followed by the line. `Wrap` adds the cause after it, so a reader sees the offending record and why it was refused. The longer text is a visible difference, but it comes only on failure. A messages file that does not exist still gives an empty list, since `getline` fails at once.

In `Start()` the prefix check remains, and the port is the text between "READY " and the first newline. The wait succeeds only once the output contains a newline, and the prefix guarantees that this newline is at position 6 or later, so the length passed to `substr` cannot wrap around. "READY 2525\n" still gives 2525, while 70000 and "abc" now produce an error that quotes the whole output. Trailing text after the number, which `stoi` tolerates, is refused too. The comment in the code describes the announcement as "READY <port>", so I expect the script to print nothing else there, but that is worth checking in the script.

The callers need no change. The tests for the logger, the SMTP client and the app shell call `Messages()` and receive the same `Result` type. `Wrap` is declared next to `Fail`, and it only needs a using declaration beside the existing two.

The cases a test should pin down are an odd digit count, a pair like "4g", a null `mail_from`, a line holding `[]`, and the ports 70000 and 65535, the last of which must still be accepted. The new functions have internal linkage and `Start()` always launches the fixed script, so covering them directly would probably need a way to substitute the script. Until then, the existing mail tests exercise the well-formed path from the announcement to the decoded body.

@@ -2,13 +2,17 @@
  * Runs the Python SMTP server as a child process and reads back the mail it accepted. The two
  * sides share a temporary directory: the script appends one JSON record per line to
  * messages.jsonl, and Messages() parses that file anew on each call. Start() returns only after
- * the script has announced its port.
+ * the script has announced its port. Output of the script that lacks the agreed form comes back
+ * from both as an error, not as an exception.
  */
 #include "tests/support/smtp_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,18 +21,50 @@
 
 using platform::Fail;
 using platform::Result;
+using platform::Wrap;
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
+// The number that the whole of `text` spells, or nullopt when other text stands in it or the
+// number does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+Result<std::string> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return Fail("odd number of hex digits");
   std::string out;
   out.reserve(hex.size() / 2);
-  // Two digits make one byte: "48690d0a" becomes "Hi" with CR and LF. A last odd digit is ignored,
-  // and stoi throws where no hex digit starts the pair.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // Two digits make one byte: "48690d0a" becomes "Hi" with CR and LF.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = wholeNumber<std::uint8_t>(hex.substr(i, 2), 16);
+    if (!byte) return Fail("no hex byte at offset " + std::to_string(i));
+    out += static_cast<char>(*byte);
   }
   return out;
+}
+
+// Reads one line of messages.jsonl. A key that is absent leaves its member empty.
+Result<ReceivedMessage> parseRecord(const std::string& line) {
+  try {
+    const auto j = nlohmann::json::parse(line);
+    ReceivedMessage m;
+    m.mailFrom = j.value("mail_from", "");
+    m.recipients = j.value("rcpt_tos", std::vector<std::string>{});
+    m.mailOptions = j.value("mail_options", std::vector<std::string>{});
+    auto data = fromHex(j.value("data_hex", ""));
+    if (!data) return Fail(Wrap("data_hex", data.error()));
+    m.data = std::move(*data);
+    return m;
+  } catch (const nlohmann::json::exception& e) {
+    // Not JSON, not an object, or a value of the wrong type.
+    return Fail(e.what());
+  }
 }
 
 }  // namespace
@@ -67,9 +103,12 @@
   }
   const std::string out = *said;
   if (!out.starts_with("READY ")) return Fail("smtp test server said: \"" + out + "\"");
-  // Six is the length of "READY ", so for "READY 2525\n" stoi starts at the digits and stops at
-  // the newline, giving 2525.
-  server->port = static_cast<std::uint16_t>(std::stoi(out.substr(6)));
+  // Six is the length of "READY ", so for "READY 2525\n" the digits are what stands between there
+  // and the newline, giving 2525.
+  const auto digits = std::string_view(out).substr(6, out.find('\n') - 6);
+  const auto announced = wholeNumber<std::uint16_t>(digits, 10);
+  if (!announced) return Fail("smtp test server named no valid port: \"" + out + "\"");
+  server->port = *announced;
   return server;
 }
 
@@ -85,16 +124,10 @@
   std::ifstream in(dir + "/messages.jsonl");
   std::string line;
   while (std::getline(in, line)) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    // Parsing is told not to throw and marks bad input as discarded; one such line fails the whole
-    // call. A file that does not exist gives an empty list.
-    if (j.is_discarded()) return Fail("bad record in messages file: " + line);
-    ReceivedMessage m;
-    m.mailFrom = j.value("mail_from", "");
-    m.recipients = j.value("rcpt_tos", std::vector<std::string>{});
-    m.mailOptions = j.value("mail_options", std::vector<std::string>{});
-    m.data = fromHex(j.value("data_hex", ""));
-    messages.push_back(std::move(m));
+    auto message = parseRecord(line);
+    // One bad line fails the whole call. A file that does not exist gives an empty list.
+    if (!message) return Fail(Wrap("bad record in messages file: " + line, message.error()));
+    messages.push_back(std::move(*message));
   }
   return messages;
 }
